The camera equality test would still pass if the comparison ignored the camera type, because its two cameras of different type also differ in size. Make the test fail when the type alone is not compared, so that an orthographic camera cannot silently equal a perspective one.

AreEqualOnlyInEveryNumber claims that equality needs the type and all nine floats to match, but it never isolates the type. The only check that involves it is EXPECT_FALSE(camera == someCamera(true)), where camera is someCamera(false). That helper picks the size from the same flag, 0.75f for perspective and 12.0f otherwise, so the two cameras differ in two fields. The loop after it starts each time from a copy of camera and is about the floats, so it does not help with the type either.

Suppose operator== compared the floats and forgot perspective. Under the present lines, the check compares sizes 12 and 0.75, gets false, and passes. With a camera copied from someCamera(true) whose perspective is then set to false, both sides have size 0.75 and equal remaining numbers. The faulty operator would return true and the new EXPECT_FALSE would fail, while an operator that does compare the type returns false.

I could give someCamera one size for both types, but its comment explains that the size is chosen by type on purpose, and other tests probably rely on the resulting numbers. Changing one field of a copy is more local and follows what the loop already does with other. I keep the existing comparison with someCamera(true), since it is still a true statement, and I add a sentence to the helper's comment so that the next reader does not take its two cameras for a difference in type only.

I compare the pair in both orders, because an operator that looked at the flag of only one operand could give different answers depending on the side. I also check that two perspective cameras with the same numbers are equal, as equality is so far expected only of an orthographic pair. The header declares operator== without its body, so that it compares perspective is an inference, though the test's own comment already requires it.

@@ -14,7 +14,8 @@
 
 // A fixed camera used by several tests. Its orientation 0,0,0,1 has norm 1, as parsing requires.
 // Its size depends on the type: the refused cases below reject a perspective size of 3.15 but
-// allow 0.75, while 12 is used for orthographic.
+// allow 0.75, while 12 is used for orthographic. The cameras of the two types thus differ in their
+// size as well as in their type.
 CameraNumbers someCamera(bool perspective)
 {
     return {perspective, {1.5f, -2, 0.25f}, {0, 0, 0, 1}, 7.5f, perspective ? 0.75f : 12.0f};
@@ -122,13 +123,23 @@
         EXPECT_FALSE(parseCamera(std::string("orthographic,0,0,5,0,0,0,") + w + ",5,2")) << w;
 }
 
-// Equality needs the type and all nine floats to match. Moving any one float by a single step
-// towards 100 must make the cameras unequal.
+// Equality needs the type and all nine floats to match. Changing the type alone must make the
+// cameras unequal, and so must moving any one float by a single step towards 100.
 TEST(CameraNumbers, AreEqualOnlyInEveryNumber)
 {
     const CameraNumbers camera = someCamera(false);
     EXPECT_TRUE(camera == someCamera(false));
     EXPECT_FALSE(camera == someCamera(true));
+
+    // The sizes of someCamera(false) and someCamera(true) differ too, which is enough to make them
+    // unequal. Here the type is the only difference, and it must count on either side.
+    const CameraNumbers perspective = someCamera(true);
+    EXPECT_TRUE(perspective == someCamera(true));
+    CameraNumbers otherType = perspective;
+    otherType.perspective = false;
+    EXPECT_FALSE(perspective == otherType);
+    EXPECT_FALSE(otherType == perspective);
+
     for (int i = 0; i < 9; ++i) {
         CameraNumbers other = camera;
         // Pointers in the order the numbers appear in the text, so the streamed index matches a
